When a new surgery booking takes an authorization request number, the request's plan, patient and CID are filled in, but the user gets no sign that the request is already booked or already done. Saving then sets every item of that request back to booked and moves it to the new day, so the earlier day or the done status is lost unnoticed. Tell the user, when the number goes into a new booking, that the request is already booked or already done, with its day when one is stored. It is a notice only: the booking must still be allowed to go on.

The weakness lies between two steps that are each reasonable on their own. When a request number goes into a new booking, SOLICITAGUIAValidate copies CONVENIO, CODIGOPAC and CID from the request into the booking. When the booking is saved, AtualizaSolicitacoesAoGravar runs an UPDATE on SOLICITAGUIA2 that sets STATUS to 3 and DATAMARCACAO to the booking's DATA, for every row whose CODIGOCPS2 is the request number. That UPDATE has no condition on the status or day the items already hold, and nothing in the filling step tells the user about them.

Take request 120, whose items have STATUS 3 and DATAMARCACAO 12/05/2025. The user starts a new booking for 20/05/2025 and enters 120. Today the plan, patient and CID appear as they would for an unused request, and the save moves the items to 20/05/2025. With the new lines the same entry fills the same fields and then shows "Solicitação já Marcada - Dia 12/05/2025". The user can then check the earlier booking before saving.

A done request is the worse case. If the items of request 121 have STATUS 5 and the same day, the save for the new booking puts them back to 3, so they no longer read as done. The new lines show "Solicitação já Realizada - Dia 12/05/2025" in that case. The two cases need different words because the user reacts differently: an earlier booking may need cancelling, while a done request probably means that the wrong number was entered.

The status numbers already have a meaning in statusDoEstado: state "0" gives 3, "1" gives 5 and "2" gives 2. The notice needs the same 3 and 5, so I name the three numbers once and use the names in the mapping, in the new query and in the request's UPDATE. In that UPDATE the literal 3 becomes a bound parameter with the value 3, so it writes what it writes now. The constants are plain int, which goes into a QVariantMap directly.

I leave status 2 out on purpose. It belongs to a suspended booking, and making a new booking for a suspended request is the normal way to continue, so a notice there would only teach users to dismiss the box. A request with no item at 3 or 5 gives no row, the helper returns an empty text and nothing is shown.

A request has several items, and they may disagree. The query takes one row, ordered by STATUS descending and then by DATAMARCACAO descending. Since 5 sorts before 3, a request with one done item and one booked item is announced as done, which is the stronger warning. Among items with the same status, the latest day is the one shown. One short sentence is enough to make the user look, so I do not list every item.

DATAMARCACAO can be empty on an item that has a status, since the status and the day are separate columns. The helper appends the day only when the value converts to a valid QDate. An item with STATUS 3 and no day therefore gives "Solicitação já Marcada" and no dangling separator. The day is formatted as dd/MM/yyyy, the order in which the dataset fields also present dates.

I considered refusing the number with Dialogs::refuse, but that would forbid a second booking for the same request, which works today and may be legitimate. A Yes/No question is the other candidate. Its No answer would have to stop the operation, and the way Dialogs offers for that, refuse, always shows a box of its own, so the user would face two boxes in a row. Dialogs::information tells the user what matters and leaves the decision with them, since nothing reaches the request until the save.

The notice comes last in SOLICITAGUIAValidate, after the CID is set. By then the plan and patient are in the booking, and if the patient's own rule stops the entry, no notice about the request follows. The early return for any state other than Insert stays, so a stored booking whose number is changed keeps the number as typed and gets no notice. I extend the comment there to say so. This also means that the notice cannot fire on a booking because of its own saved items.

The rule is attached to the field's onValidate, so it runs for values that code sets as well as for typed ones. The form can copy a booking, and if that copy carries the request number it probably shows the notice too. I think that is right, because saving the copy moves the request's day in the same way, but it should be checked once on the form.

A test should enter a number into a new booking for each kind of item: STATUS 3 with a day, STATUS 5 with a day, STATUS 3 without a day, and STATUS 2. The first three expect one information box with the exact text, the last expects none, and CONVENIO, CODIGOPAC and CID are filled in all four. A request with items at 3 and 5 should give the "Realizada" text. Saving after the notice should still leave the request's items with the new booking's day, and entering the number while a stored booking is being edited should show no box.

@@ -1,6 +1,8 @@
 // The authorization request items a surgery booking holds: their status follows the state
-// the booking was saved in, and the request the booking was made for gets its day.
+// the booking was saved in, and the request the booking was made for gets its day. The user
+// is told when a new booking takes a request that is already booked or done.
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 
 #include "data/agenda/xAgendaComum.h"
@@ -15,16 +17,43 @@
 namespace {
 namespace WS_UNIDADE {
 
+// SOLICITAGUIA2.STATUS of an item a booking holds.
+constexpr int StatusSuspensa = 2;
+constexpr int StatusMarcada = 3;
+constexpr int StatusRealizada = 5;
+
 // The items' status for a booking's state: made, done, suspended; others leave them.
 int statusDoEstado(const QString& feito)
 {
     if (feito == QLatin1String("0"))
-        return 3;
+        return StatusMarcada;
     if (feito == QLatin1String("1"))
-        return 5;
+        return StatusRealizada;
     if (feito == QLatin1String("2"))
-        return 2;
+        return StatusSuspensa;
     return -1;
+}
+
+// What the user is told of a request already booked or done, with its day when it has one;
+// empty for a request free to be booked (a suspended one is). Done items come first.
+QString avisoPedidoOcupado(TDados& d, qint64 pedido)
+{
+    const QVariantMap item = agenda::Linha(
+        d,
+        QStringLiteral("SELECT FIRST 1 STATUS, DATAMARCACAO FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :PEDIDO "
+                       "AND (STATUS = :MARCADA OR STATUS = :REALIZADA) ORDER BY STATUS DESC, DATAMARCACAO DESC"),
+        {{QStringLiteral("PEDIDO"), pedido},
+         {QStringLiteral("MARCADA"), StatusMarcada},
+         {QStringLiteral("REALIZADA"), StatusRealizada}});
+    if (item.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("Solicitação já Marcada");
+    if (item.value(QStringLiteral("STATUS")).toInt() == StatusRealizada)
+        aviso = QStringLiteral("Solicitação já Realizada");
+    const QDate dia = item.value(QStringLiteral("DATAMARCACAO")).toDate();
+    if (dia.isValid())
+        aviso += QStringLiteral(" - Dia ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return aviso;
 }
 
 }  // namespace WS_UNIDADE
@@ -42,8 +71,10 @@
     db::Field& pedido = ds.field(QStringLiteral("SOLICITAGUIA"));
     if (!pedido.isNull() && pedido.asLargeInt() != 0)
         db::exec(banco,
-                 QStringLiteral("UPDATE SOLICITAGUIA2 SET STATUS = 3, DATAMARCACAO = :DIA WHERE CODIGOCPS2 = :PEDIDO"),
-                 {{QStringLiteral("DIA"), QDateTime(ds.field(QStringLiteral("DATA")).asDate(), QTime(0, 0))},
+                 QStringLiteral("UPDATE SOLICITAGUIA2 SET STATUS = :STATUS, DATAMARCACAO = :DIA "
+                                "WHERE CODIGOCPS2 = :PEDIDO"),
+                 {{QStringLiteral("STATUS"), WS_UNIDADE::StatusMarcada},
+                  {QStringLiteral("DIA"), QDateTime(ds.field(QStringLiteral("DATA")).asDate(), QTime(0, 0))},
                   {QStringLiteral("PEDIDO"), pedido.asLargeInt()}},
                  tr);
     if (!pedido.isNull() && pedido.asLargeInt() != 0 && numero > 0)
@@ -83,7 +114,8 @@
 void TMarcacCirurgica::SOLICITAGUIAValidate(db::Field& campo)
 {
     db::DataSet& ds = campo.dataSet();
-    // A booking already stored keeps the number as typed.
+    // A booking already stored keeps the number as typed, without the notice of a request
+    // already taken: that request may be its own.
     if (ds.state() != db::State::Insert || campo.isNull() || campo.asLargeInt() == 0 || !Dados)
         return;
     const QVariantMap pedido = agenda::Linha(
@@ -95,4 +127,9 @@
     // With the patient's own rule: the name, the phone.
     ds.field(QStringLiteral("CODIGOPAC")).setValue(pedido.value(QStringLiteral("CODIGOPAC")));
     ds.field(QStringLiteral("CID")).setValue(pedido.value(QStringLiteral("A_CID")));
+    // The save books the request's items again on this booking's day: the user is told
+    // before that when they are already booked or done, and decides.
+    const QString aviso = WS_UNIDADE::avisoPedidoOcupado(*Dados, campo.asLargeInt());
+    if (!aviso.isEmpty())
+        ui::Dialogs::information(aviso);
 }
